The generated time-and-fee entries are dated across every calendar day of a demo year, so the demo firm appears to work and charge expenses on Saturdays, Sundays, New Year's Day and at Christmas. Anyone who opens the scaled demo data sees this at once, and it makes evaluations by day look wrong.

Date the generated rows on working days only: Monday to Friday, leaving out 1 January, 1 August, 25 December and 26 December. Keep them evenly spread over those days of each year. The number of rows and everything in them except the booking date should stay the same.

The booking date is pure calendar arithmetic today. For each demo year the loop takes the serial of 1 January as `first` and the length of the year as `days`, and row `n` is bound to `first + n * days / perYear`. Nothing in that expression knows what kind of day it hits. Once `perYear` is at least 365, every day of the year gets at least one row, including all the weekends and Christmas.

That is a weakness in demo data, because the rows are supposed to look like the books of a firm. A fee row dated on a Sunday or on New Year's Day is the first odd thing a person notices when sorting by date. The defect lies entirely in how the position within the year is turned into a day, so that is the only calculation I need to replace.

I see two obvious ways to do it. One keeps the present formula and moves a row that lands on a free day to a neighbouring working day. That is short, but it piles the weekend's rows onto Fridays or Mondays, and around Christmas several free days in a row would land on the same date. The other way lists the working days of the year first and spreads the rows over that list. I prefer the second, because the even spread survives: each working day gets the same number of rows, give or take one.

Two other options are worse. Skipping rows that fall on a free day would lower the count below `perYear`, which callers ask for explicitly. Drawing a date from `random` would insert an extra draw and so shift the values of every later draw. The date does not depend on `random` today, and it should stay that way. Then person, kind of row and pro-forma flag come out exactly as before for the same count, and only the value bound to parameter 2 differs.

The formula itself can keep its shape. I build `days` as a vector of serials for the year, take its size as `dayCount`, and bind `days[n * dayCount / perYear]`. The product is still taken before the integer division. Since `n` is always below `perYear`, the index is always below `dayCount`, so it cannot run past the end of the vector. `dayCount` is a `std::int64_t`, so the product is computed in 64 bits; `DemoDataGenerator` allows at most 2,000,000 entries a year, and that product is far from any limit.

For the day test, `value::Date` already offers what I need. Its `weekday()` returns 1 for Sunday and 7 for Saturday, and `month()` and `day()` identify the holidays. I keep the holidays as a small table of month and day, because the four chosen dates return every year and need no calculation per year: 1 January, 1 August, 25 December and 26 December. The demo firm is Swiss, so 1 August belongs in the list. Holidays that move with Easter would need a calculation of their own, and I leave them out of this change; the comments say plainly that only holidays with a fixed date are meant.

Take 600 rows for 2025, which starts on a Wednesday. Row 5 now gets offset 5·365/600 = 3, which is 4 January, a Saturday. The year has 261 weekdays, and all four holidays fall on weekdays in 2025, so 257 working days remain. The list starts with 2, 3 and 6 January. Row 5 then gets index 5·257/600 = 2, which is Monday, 6 January. Row 0 moves from 1 January to 2 January.

At the other end, row 599 gets offset 364 today, which is 31 December 2025. With the list it gets index 599·257/600 = 256, the last entry, and that is again 31 December, a Wednesday. In 2026, 1 August and 26 December fall on Saturdays, so only two holidays reduce the 261 weekdays and 259 working days remain. The count therefore differs between the two demo years, which is why I derive it from the list instead of writing it down as a constant.

With a count of 1, the single row of a year falls on its first working day, 2 January. Dates also still never go backwards as the IDs rise within a year, because the list is ascending and the index does not decrease. The list is built once per year, not once per row, so its cost is at most a few hundred date checks. The header describes the entries as spread evenly over the year, and that remains a fair description, but the comment at the top of the source should name working days.

A test should write a larger count and check that no generated `BookDate` has weekday 1 or 7, that none falls on the four holidays, and that each year still has `perYear` rows within its own bounds. It should also pin the dates of rows 0, 5 and 599 for 600 rows in 2025. A comparison of the remaining columns with the values generated today would show that the draws are untouched. Any existing test that expects a row on 1 January would have to be checked, though I think a check of the year's bounds is more likely.

@@ -1,7 +1,8 @@
 /*
  * Appends generated rows to the Entry table of a time-and-fee database, all in one transaction.
  * For each demo year it draws `perYear` rows from a fixed-seed DemoRandom and dates them evenly
- * across the year. Fee rows get quarter-hour times priced at the person's rate; expense rows get a
+ * across the year's working days: no row falls on a Saturday, a Sunday or a public holiday with a
+ * fixed date. Fee rows get quarter-hour times priced at the person's rate; expense rows get a
  * drawn amount. Pro-forma rows carry their amount in Charges1 and VAT1 instead of the booked
  * columns. The person, project and charge-type IDs it draws point at rows that DemoModuleWriter's
  * fixed SQL writes before calling this.
@@ -15,8 +16,10 @@
 #include "suite/store/SqliteTransaction.h"
 #include "value/Date.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace suite {
 
@@ -31,10 +34,45 @@
 // count.
 constexpr int ProjectCount = 5;
 
+// A calendar day that returns every year.
+struct DayOfYear {
+    int month;
+    int day;
+};
+// The public holidays with a fixed date on which the demo's firm is closed: New Year's Day, the
+// national day, Christmas Day and St Stephen's Day.
+constexpr std::array<DayOfYear, 4> Holidays {{{1, 1}, {8, 1}, {12, 25}, {12, 26}}};
+
 double rounded5(double amount)
 {
     // Rounds to 0.05: for example 970.2 / 20 gives 48.51 → 48.5.
     return std::round(amount * 20.0) / 20.0;
+}
+
+// True from Monday to Friday, except on the Holidays.
+bool isWorkingDay(value::Date date)
+{
+    // weekday() counts from 1 = Sunday to 7 = Saturday.
+    const int weekday = date.weekday();
+    if (weekday == 1 || weekday == 7)
+        return false;
+    const int month = date.month();
+    const int day = date.day();
+    return std::none_of(Holidays.begin(), Holidays.end(),
+        [month, day](const DayOfYear& holiday) { return holiday.month == month && holiday.day == day; });
+}
+
+// The date serials of the year's working days, in ascending order.
+std::vector<std::int64_t> workingDays(int year)
+{
+    const std::int64_t first = std::int64_t(value::Date::fromYmd(year, 1, 1).serial());
+    const std::int64_t end = std::int64_t(value::Date::fromYmd(year + 1, 1, 1).serial());
+    std::vector<std::int64_t> days;
+    for (std::int64_t serial = first; serial < end; ++serial) {
+        if (isWorkingDay(value::Date(double(serial))))
+            days.push_back(serial);
+    }
+    return days;
 }
 
 } // namespace
@@ -61,18 +99,19 @@
     const QString expense = QStringLiteral("G Gebühren");
     for (int i = 0; i < DemoDataGenerator::YearCount; ++i) {
         const int year = DemoDataGenerator::FirstYear + i;
-        const std::int64_t first = std::int64_t(value::Date::fromYmd(year, 1, 1).serial());
-        // Days in the year, 365 for both demo years.
-        const std::int64_t days = std::int64_t(value::Date::fromYmd(year + 1, 1, 1).serial()) - first;
+        // 257 working days in 2025 and 259 in 2026, where two of the holidays are Saturdays.
+        const std::vector<std::int64_t> days = workingDays(year);
+        const std::int64_t dayCount = std::int64_t(days.size());
         for (int n = 0; n < perYear; ++n) {
             insert.reset();
             const int person = random.between(1, 3);
             const bool isFee = random.chance(85);
             const bool proforma = random.chance(3);
             insert.bind(1, ++id);
-            // The product is taken before the integer division, so row n falls on day
-            // n·days/perYear: with 600 rows, row 599 gets 599·365/600 = 364, the last day.
-            insert.bind(2, double(first + n * days / perYear));
+            // The product is taken before the integer division, so row n falls on working day
+            // n·dayCount/perYear, counted from 0: with 600 rows in 2025, row 599 gets
+            // 599·257/600 = 256, the last one.
+            insert.bind(2, double(days[std::size_t(n * dayCount / perYear)]));
             insert.bind(3, isFee ? fee : expense);
             insert.bind(4, person);
             insert.bind(5, random.between(1, ProjectCount));
